WaveSamples is meant to return the 16-bit samples of a mono PCM wave, and nothing for any other input. Today it checks only the RIFF tag and then returns whatever the data chunk holds, so a stereo, 8-bit or floating-point file comes back as plausible but meaningless samples. The sound tests would then measure and compare noise without any sign of trouble. It should give nothing unless the file is a WAVE file whose format, stated ahead of its data, is mono 16-bit PCM. Samples of valid mono 16-bit files must stay exactly as they are.

WaveSamples promises the 16-bit samples of a mono PCM wave file, or nothing when the input is not one. The present code keeps only a small part of that promise. It requires at least 12 bytes and a "RIFF" tag, then walks the chunks until it meets "data" and copies that body into a vector of std::int16_t. Every chunk before "data" is skipped by its size, and that includes the "fmt " chunk, the one place where a wave file says how its samples are stored.

The consequence is a wrong answer that looks like a right one. Take an 8-bit mono file whose data body is the four hex bytes 80 80 FF 00. The present lines return two samples, -32640 and 255, although the file holds four unsigned 8-bit samples, the first two of them silence. A 16-bit stereo file with 8 data bytes returns four samples with left and right interleaved, as if it were a mono sound of twice the length. In both cases the optional holds a value, so a caller has no reason to doubt it.

This matters because of what the callers do with the samples. The sound tests compare waves with one another and judge properties such as loudness from them. Interleaved or misread samples would still give numbers, and some of those numbers might even fall within a test's limits. An empty result is a much better signal that the sound generator has changed its output format.

The check belongs in the span overload of WaveSamples and not in each test. The overload taking a ResourceTable passes its lookup to the span version, so one check covers both ways in, and the function already signals bad input with std::nullopt. The signature stays the same. Returning the format along with the samples would be more general, but every caller wants mono 16-bit PCM, so it would only move the same comparison into several places.

The format test reads three fields of the "fmt " body: the format tag at offset 0, the channel count at offset 2 and the bits per sample at offset 14. They must be 1, 1 and 16. These are 16-bit little-endian values, so I need a U16 next to the existing U32. A body shorter than 16 bytes cannot hold the last field and is refused before anything is read. A longer body is accepted, because writers may append an extension size after the basic fields. The sample rate is left alone: it does not affect how the bytes become samples, and the function does not report it.

The extensible form of the format chunk, with tag 0xFFFE, is refused even when it wraps mono 16-bit PCM. Supporting it would mean reading a subformat identifier from the extension, and a mono 16-bit sound has no need of that form. Plain PCM with tag 1 is almost certainly what the generator writes. That still has to be checked against the pack, because some callers dereference the result directly and must not be handed an empty optional.

Order matters as well. The wave format requires "fmt " to come before "data", so the walk can remain a single pass that remembers whether an acceptable format has been seen. When "data" arrives first, the function returns nothing, since nothing has said yet what the bytes mean. Looking further ahead for a late format chunk would complicate the loop just to accept a malformed file. An unsuitable format ends the walk at once, so a later second format chunk cannot rescue it.

The 12-byte header gets the same care. Bytes 8 to 11 name the RIFF form, and only "WAVE" is a wave file, yet the present condition never looks at them. The existing length test already guarantees that those bytes exist. With four tags now being compared, a small HasTag helper keeps the comparisons readable. Its parameter is a reference to an array of five characters, so a literal must have four letters plus the terminator, and writing "fmt" without its trailing blank fails to compile.

The walk itself does not change. A declared size that runs past the end still gives nothing, and that check comes before the body span is formed, so subspan always receives a valid range. Odd chunk sizes are still padded, and an odd data size still drops its last byte. For a valid file with a 16-byte format chunk at offset 12 and a data body of 10 00 F0 FF, the data chunk starts at offset 36, and both the present and the new lines return 16 and -16. The 8-bit example above now returns std::nullopt when the format chunk is reached.

A test should build small files in memory and pin down that valid pair of samples first. From the same bytes it should then change one thing at a time and expect nothing: two channels, 8 bits, format tag 3, a form other than "WAVE", a format body of 14 bytes, a missing format chunk, and data placed before the format. An unknown chunk of odd size between "fmt " and "data" should still be skipped, which shows that the remembered format survives the walk.

@@ -16,6 +16,12 @@
 
 using F = SoundFamily;
 
+// A "fmt " body holds at least these 16 bytes: format tag, channels, sample rate, byte rate, block
+// size and bits per sample. A longer body carries extra fields after them.
+constexpr std::size_t kFormatBytes = 16;
+// The format tag of plain PCM; floating point has 3 and the extensible form 0xFFFE.
+constexpr std::uint16_t kPcmFormatTag = 1;
+
 // True only when the wave belongs to the given family and its id is in the list, so one id can be
 // a call for some games and not others: 327 counts under Basketball, Bowling, Darts and Pool in
 // IsCall, but not under AirHockey or Football.
@@ -23,11 +29,32 @@
   return w.family == family && std::find(ids.begin(), ids.end(), w.id) != ids.end();
 }
 
+// Reads two bytes as a little-endian 16-bit value. Bytes 10 00 give 16.
+std::uint16_t U16(const BYTE* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
 // Reads four bytes as a little-endian 32-bit value; the top byte is widened to uint32 before the
 // 24-bit shift so a byte above 127 cannot land in the sign bit of an int. Bytes 10 00 00 00 give
 // 16.
 std::uint32_t U32(const BYTE* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// True when the four bytes at p spell the tag. The array bound takes only four-letter literals, so
+// "fmt" without its trailing blank does not compile.
+bool HasTag(const BYTE* p, const char (&tag)[5]) {
+  return std::memcmp(p, tag, 4) == 0;
+}
+
+// True only when the body of a "fmt " chunk describes mono 16-bit PCM; a body too short to hold
+// the bits per sample describes nothing.
+bool IsMonoPcm16(std::span<const BYTE> fmt) {
+  if (fmt.size() < kFormatBytes) return false;
+  const std::uint16_t formatTag = U16(fmt.data());
+  const std::uint16_t channels = U16(fmt.data() + 2);
+  const std::uint16_t bitsPerSample = U16(fmt.data() + 14);
+  return formatTag == kPcmFormatTag && channels == 1 && bitsPerSample == 16;
 }
 
 }  // namespace
@@ -64,20 +91,29 @@
          In(w, F::Darts, {324, 325}) || In(w, F::Football, {400});
 }
 
-// Checks the "RIFF" tag, skips the 12-byte RIFF header, then walks chunks of an 8-byte header
-// (tag, size) plus body until it reaches "data"; input shorter than 12 bytes, including an empty
-// lookup, yields nothing.
+// Checks the "RIFF" and "WAVE" tags of the 12-byte RIFF header, then walks chunks of an 8-byte
+// header (tag, size) plus body until it reaches "data". A "fmt " chunk describing mono 16-bit PCM
+// has to come first; any other format yields nothing, and so does input shorter than 12 bytes,
+// including an empty lookup.
 std::optional<std::vector<std::int16_t>> WaveSamples(std::span<const BYTE> b) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return std::nullopt;
+  if (b.size() < 12 || !HasTag(b.data(), "RIFF") || !HasTag(b.data() + 8, "WAVE")) return std::nullopt;
+  bool formatKnown = false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t size = U32(b.data() + at + 4);
     // The loop guard keeps at + 8 within the buffer, so this subtraction cannot wrap; a declared
     // size running past the end gives nothing.
     if (size > b.size() - at - 8) return std::nullopt;
-    if (std::memcmp(b.data() + at, "data", 4) == 0) {
+    const BYTE* tag = b.data() + at;
+    const std::span<const BYTE> body = b.subspan(at + 8, size);
+    if (HasTag(tag, "fmt ")) {
+      if (!IsMonoPcm16(body)) return std::nullopt;
+      formatKnown = true;
+    } else if (HasTag(tag, "data")) {
+      // With no format ahead of it, nothing says that this body holds 16-bit mono samples.
+      if (!formatKnown) return std::nullopt;
       // An odd data size drops its last byte: 13 bytes become 6 samples.
-      std::vector<std::int16_t> s(size / 2);
-      std::memcpy(s.data(), b.data() + at + 8, s.size() * 2);
+      std::vector<std::int16_t> s(body.size() / 2);
+      std::memcpy(s.data(), body.data(), s.size() * 2);
       return s;
     }
     // Chunk bodies are padded to even length, so a 13-byte chunk advances 8 + 13 + 1 = 22 bytes.
